The command-line export can only take its text from a file on disk. Given "-" as FILE, it looks for a file of that name, so piped text has to be saved first. FILE "-" should read standard input and write to standard output unless -o names a file; a real file called "-" is then given as "./-". A PDF without an output file should be refused before the input is read. Piped text has no extension, so `--language NAME` should choose the highlighting, for named files too, with "None" for plain text. Without it, piped text follows its "#!" line.

The export takes its text from one place, a path on disk. `runExport` turns `r.file` into an absolute path, asks `KindOfFile` what it is, and loads it with `LoadFromFile`. The argument loop lets a lone "-" through as an operand, but nothing after that gives it a meaning. On the output side "-" already stands for standard output, so the command can start a pipeline but cannot sit in the middle of one.

Take `norvel --export html -` run in `/tmp` with source text piped in. Under the present lines `file` becomes `/tmp/-`, `KindOfFile` reports it missing, and the user gets "File not exists: /tmp/-" with status 1. Under the new lines "-" means standard input: the text is read to its end, no output name was given, so the output is "-" as well, and the HTML goes to standard output with status 0.

Reading standard input alone would be half a feature. The highlighter comes from `fileExtension(file)` today, and piped text has no file name. Without another way to say what the text is, most piped exports would come out plain. That is why the input and the `--language` option belong together.

For the reading itself I wrap `stdin` in a `QFile`, the same way `writeOutput` wraps `stdout`. `readAll` returns whatever arrived before a failure, so its result cannot tell a complete text from a broken one. I therefore check `error()` afterwards and throw an `EFileError`, rather than exporting half a document and reporting success. The bytes then go to `LoadFromBytes`, which is documented to load as the file and stream loaders do, with line splitting and the line-break style included. `LoadFromStream` would also take the device, but reading the bytes myself lets me word the read error for standard input.

The path logic at the top of `runExport` does two jobs: it validates the input and it decides the output. Standard input needs the second without the first. I split them into `inputPath`, which keeps the absolute path and the two kind checks, and `outputFor`, which picks the destination. For piped text `file` stays empty, and `outputFor` takes an empty `file` to mean that there is no path to derive a name from or to compare with.

For a named file the defaults stay as they are. `notes/a.c` exported as rtf still gives the absolute path with `.rtf` added, "-o -" still means standard output, and an output that is the input itself is still refused through `SamePath`. That comparison is skipped for standard input, because a shell redirection leaves no name to compare. The input is read completely before anything is written, so the text exported is whole in any case.

PDF is the awkward format here. The refusal of a PDF on standard output sits in the PDF branch, after the text is loaded. With piped input and no -o, the user would send everything, or type it at a terminal, before learning that OUT is needed. I move the refusal into `outputFor`, keeping its message and its status 1. The visible side effect is small: for `-o -` with a regular file that cannot be opened, the PDF message now comes first instead of the read error. A missing file is still reported before either.

For the option, the obvious helper is `HighlighterByName`, but it compares exactly and returns none both for "None" and for a name it does not know. On a command line those two must differ, because a typing error should not quietly produce an uncoloured document. I search the catalogue's entries instead and return an optional: engaged with a null pointer for "None", empty for an unknown name.

The catalogue's display names replace slashes, so C/C++ is listed as "C-C++". A user will type either form, and probably in lower case. The lookup therefore compares both the display name and `LanguageTitle()` without regard to case, so `--language c/c++` and `--language C-C++` reach the same highlighter.

An unknown name is a command-line mistake, so it goes through `usage` and gives status 2, with the known names in the message. It can be recognised only once the highlighters exist, so I move the loading of the text below the catalogue's construction. A mistyped language is then rejected before standard input is consumed. The charset detection and `SetCharacterSet` move with the load, since both need the lines; `settings` is still read before them. The comment on the application object claims that usage errors need no application, which stops being true for this one case, so I correct it.

As an example, `norvel --export tex build.inc --language c/c++` now stops in the argument loop with "unknown option --language" and status 2. With the new lines the name matches the C/C++ entry, and `build.inc` is coloured as C/C++ whatever highlighter claims ".inc". The output is still `build.inc.tex` beside the input.

When no language is given, piped text still carries one clue, its first line. `HighlighterForFile` with an empty name falls through its name and extension rules to the "#!" rule, so a piped script starting with `#!/usr/bin/env python3` is coloured as Python. On empty input `LineView(0)` is an empty view, which chooses nothing. That function would also recognise a Makefile by name, but I leave named files on `HighlighterForExtension`. The documented promise is that the extension decides for them, and changing their colours is a separate question.

The PDF branch also uses `file` as the page title and as the document's title. For standard input that would be an empty string, so both take "Standard input" instead. `QFileInfo::fileName` returns that text unchanged because it contains no slash, so a single `title` value serves both places, and named files keep the titles they have now.

The tests worth having run the program with redirected input. Piped HTML without -o should reach standard output with status 0, and a piped PDF without -o should give status 1. `--language` without a value and an unknown name should both give status 2. "None" on a `.c` file should give the plain look, and a file literally named "-" should still export when given as `./-`. I would also pin the default output name and the same-file refusal for a named file, since that code changes its place.

@@ -1,4 +1,5 @@
-// norvel --export html|rtf|tex|pdf FILE [-o OUT]: the highlighted export, from a shell, without a window.
+// norvel --export html|rtf|tex|pdf FILE [-o OUT] [--language NAME]: the highlighted export, from a
+// shell, without a window. FILE "-" is the text on standard input.
 #include "html/dialogs/CommandLineExport.h"
 
 #include "core/AtomicFile.h"
@@ -29,18 +30,29 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
-const char* const Usage = "Usage: norvel --export html|rtf|tex|pdf FILE [-o OUT]\n"
+const char* const Usage = "Usage: norvel --export html|rtf|tex|pdf FILE [-o OUT] [--language NAME]\n"
                           "Writes FILE highlighted as HTML, RTF, TeX or PDF (as printed with the stored page\n"
                           "setup) to OUT, by default FILE with the format's extension added; \"-o -\" writes\n"
-                          "HTML, RTF or TeX to standard output.\n";
+                          "HTML, RTF or TeX to standard output.\n"
+                          "FILE \"-\" reads standard input and writes to standard output unless -o names a\n"
+                          "file; a PDF needs -o OUT then.\n"
+                          "--language highlights the text as NAME, such as \"C/C++\", whatever FILE is called;\n"
+                          "\"None\" leaves it plain.\n";
 
 struct Request {
     QString format;
     QString file;
     QString output;
+    QString language;   // empty when the file's extension or the text's first line decides
+
+    // FILE "-" is standard input; a file of that name is given as "./-".
+    bool fromStandardInput() const { return file == QLatin1String("-"); }
 };
 
 // Prints the problem, if one is given, and then the usage text. It returns 2, the exit status for
@@ -77,6 +89,18 @@
     return utf8;
 }
 
+// Reads standard input to its end and makes it the text of lines, as if loaded from a file.
+void loadStandardInput(TEditorStringList& lines)
+{
+    const QString problem = QStringLiteral("Cannot read standard input: %1");
+    QFile in;
+    if (!in.open(stdin, QIODevice::ReadOnly)) throw EFileError(problem.arg(in.errorString()));
+    QByteArray data = in.readAll();
+    // readAll returns what came before a failure, so only the error tells that the text is cut short.
+    if (in.error() != QFileDevice::NoError) throw EFileError(problem.arg(in.errorString()));
+    lines.LoadFromBytes(std::move(data), QStringLiteral("standard input"));
+}
+
 void writeOutput(const QString& output, const QByteArray& data)
 {
     // "-" wraps the process's standard output in a QFile. A short write or a failed flush becomes
@@ -90,33 +114,65 @@
     WriteFileAtomically(output, data, QStringLiteral("Cannot write \"%1\": %2"));
 }
 
-int runExport(const Request& r)
-{
-    // The absolute path is used for the kind check, the default output name and the same-path
-    // comparison below.
-    const QString file = QFileInfo(r.file).absoluteFilePath();
+// The highlighter that a --language name means: nullptr for "None", no value for an unknown name.
+// Both the catalogue's name ("C-C++") and the language's title ("C/C++") are accepted, without
+// regard to case.
+std::optional<TCustomHighlighter*> highlighterNamed(const HighlighterCatalogue& catalogue, const QString& name)
+{
+    if (name.compare(QLatin1String("None"), Qt::CaseInsensitive) == 0) return nullptr;
+    for (const HighlighterCatalogue::Entry& entry : catalogue.entries()) {
+        if (entry.displayName.compare(name, Qt::CaseInsensitive) == 0
+            || entry.highlighter->LanguageTitle().compare(name, Qt::CaseInsensitive) == 0)
+            return entry.highlighter;
+    }
+    return std::nullopt;
+}
+
+// The absolute path of the file to export, which has to be a regular file.
+QString inputPath(const QString& name)
+{
+    // The absolute path is used for the kind check here, and for the default output name and the
+    // same-path comparison in outputFor.
+    const QString file = QFileInfo(name).absoluteFilePath();
     const FileKind kind = KindOfFile(file);
     if (kind == FileKind::Missing) throw EFileError(QStringLiteral("File not exists: %1").arg(file));
     // Only a regular file is loaded, so a directory, pipe or device is refused before anything is
     // read.
     if (kind != FileKind::Regular) throw EFileError(NotRegularFileMessage(file, kind));
-    const QString extension = QLatin1Char('.') + r.format;
-    // For example, "notes/a.c" exported as rtf gives "<absolute folder>/notes/a.c.rtf" when -o is
-    // missing.
-    QString output = r.output.isEmpty() ? file + extension : r.output;
-    if (output != QLatin1String("-")) {
-        output = QFileInfo(output).absoluteFilePath();
-        // Refuses an output that names the input itself, which the export would otherwise replace.
-        if (SamePath(output, file)) throw EFileError(QStringLiteral("The export would replace %1 itself.").arg(file));
-    }
-
-    TEditorStringList lines;
-    lines.LoadFromFile(file);
+    return file;
+}
+
+// Where the export goes: an absolute path, or "-" for standard output. file is the absolute path
+// of the input, empty for standard input.
+QString outputFor(const Request& r, const QString& file)
+{
+    QString output = r.output;
+    if (output.isEmpty()) {
+        // For example, "notes/a.c" exported as rtf gives "<absolute folder>/notes/a.c.rtf" when -o
+        // is missing. Standard input has no name to extend and goes to standard output.
+        if (file.isEmpty()) output = QStringLiteral("-");
+        else output = file + QLatin1Char('.') + r.format;
+    }
+    if (output == QLatin1String("-")) {
+        // A PDF to standard output is refused here, before any input is read.
+        if (r.format == QLatin1String("pdf"))
+            throw EFileError(QStringLiteral("A PDF is written to a file: give -o OUT."));
+        return output;
+    }
+    output = QFileInfo(output).absoluteFilePath();
+    // Refuses an output that names the input itself, which the export would otherwise replace.
+    if (!file.isEmpty() && SamePath(output, file))
+        throw EFileError(QStringLiteral("The export would replace %1 itself.").arg(file));
+    return output;
+}
+
+int runExport(const Request& r)
+{
+    // Empty for standard input, which has no path.
+    const QString file = r.fromStandardInput() ? QString() : inputPath(r.file);
+    const QString output = outputFor(r, file);
+
     const SettingsFile settings(SettingsFilePath());
-    const CharacterSet& charset = encodingOf(lines, settings);
-    // The character set chosen from the raw bytes is attached to the lines before any exporter or
-    // the print engine uses them.
-    lines.SetCharacterSet(&charset);
     const EditorAppearance appearance = EditorAppearance::read(settings);
 
     // The registry's vector owns every highlighter. The raw pointers in components and the chosen
@@ -126,14 +182,35 @@
     for (const auto& h : highlighters) components.push_back(h.get());
     LoadHighlighterSettings(components);
     const HighlighterCatalogue catalogue(components);
-    TCustomHighlighter* highlighter = HighlighterForExtension(&catalogue, fileExtension(file));
+    // A language given by name is looked up before the text is read, so that a mistyped name does
+    // not use up what is piped in.
+    std::optional<TCustomHighlighter*> named;
+    if (!r.language.isEmpty()) {
+        named = highlighterNamed(catalogue, r.language);
+        if (!named)
+            return usage(QStringLiteral("unknown language \"%1\"; the languages are: %2.")
+                             .arg(r.language, catalogue.displayNames().join(QStringLiteral(", "))));
+    }
+
+    TEditorStringList lines;
+    if (r.fromStandardInput()) loadStandardInput(lines);
+    else lines.LoadFromFile(file);
+    const CharacterSet& charset = encodingOf(lines, settings);
+    // The character set chosen from the raw bytes is attached to the lines before any exporter or
+    // the print engine uses them.
+    lines.SetCharacterSet(&charset);
+
+    TCustomHighlighter* highlighter = nullptr;
+    if (named) highlighter = *named;
+    // Without a file name, only a "#!" first line can tell the language.
+    else if (r.fromStandardInput()) highlighter = HighlighterForFile(&catalogue, QString(), lines.LineView(0));
+    else highlighter = HighlighterForExtension(&catalogue, fileExtension(file));
 
     if (r.format == QLatin1String("pdf")) {
-        // A PDF to standard output is refused before any layout work.
-        if (output == QLatin1String("-")) throw EFileError(QStringLiteral("A PDF is written to a file: give -o OUT."));
+        const QString title = r.fromStandardInput() ? QStringLiteral("Standard input") : file;
         TPageSetup setup;
         TPageSetupForm::fromSettings(settings).applyAtStart(setup);
-        setup.title = file;
+        setup.title = title;
         TEditorPrint::Document document;
         document.lines = &lines;
         document.highlighter = highlighter;
@@ -149,7 +226,7 @@
         {
             QPdfWriter writer(&buffer);
             writer.setCreator(QStringLiteral("Norvel"));
-            writer.setTitle(QFileInfo(file).fileName());
+            writer.setTitle(QFileInfo(title).fileName());
             // US-customary locales get Letter paper and all others get A4. The writer adds no
             // margins of its own.
             writer.setPageSize(QPageSize(QLocale().measurementSystem() == QLocale::ImperialUSSystem ? QPageSize::Letter
@@ -196,8 +273,8 @@
 {
     Request r;
     QStringList rest;
-    // "-" on its own counts as a file operand. After "--", every remaining word is an operand,
-    // even one that starts with a dash.
+    // "-" on its own counts as a file operand and means standard input, also after "--". After
+    // "--", every remaining word is an operand, even one that starts with a dash.
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
         if (arg == QLatin1String("--export")) {
@@ -208,6 +285,10 @@
         } else if (arg == QLatin1String("-o") || arg == QLatin1String("--output")) {
             if (++i >= argc) return usage(arg + QStringLiteral(" needs a file name."));
             r.output = QString::fromLocal8Bit(argv[i]);
+        } else if (arg == QLatin1String("--language")) {
+            // An empty name is refused here, because an empty language means that none was given.
+            if (++i >= argc || !*argv[i]) return usage(QStringLiteral("--language needs a name."));
+            r.language = QString::fromLocal8Bit(argv[i]);
         } else if (arg == QLatin1String("--")) {
             for (++i; i < argc; ++i) rest << QString::fromLocal8Bit(argv[i]);
         } else if (arg.startsWith(u'-') && arg != QLatin1String("-")) {
@@ -221,7 +302,8 @@
     if (rest.size() != 1) return usage(QStringLiteral("--export takes exactly one FILE."));
     r.file = rest.first();
 
-    // The application object is created only after parsing succeeds, so usage errors need none.
+    // The application object is created only after parsing succeeds, so usage errors found up to
+    // here need none. An unknown language is found later, by runExport.
     // PDF needs the GUI library for fonts, and it runs offscreen unless QT_QPA_PLATFORM is already
     // set.
     std::unique_ptr<QCoreApplication> app;
